Joining lost clusters can't be called off once the opening question is answered with Yes: every candidate chain is read and tested while keys go unread, which is slow on a poor disk. Let Esc interrupt the taking of chains. The user should then be asked whether to stop, and be told how many chains are linked so far. Stopping must leave the disk and the FAT in memory as they were, and say so; any other answer goes on. The status row should name the chain being tested, mention Esc, and be cleared when the taking ends. Other keys typed meanwhile may be dropped.

After `ShowIntroduction` and the `Confirm` that must return `kConfirmYes`, `JoinLostClusters` calls `LinkMatchingChains` and goes straight on to `CloseChain` and `SetEntrySize`. `LinkMatchingChains` returns nothing, so the caller can't learn that the user has changed their mind. Inside the loop, each lost chain that is still a data cluster costs a `ReadClusterQuiet` and a `ClusterContinuesRecords` test, and nothing there looks at the keyboard. On a failing floppy each of those reads can take a long time, so the one Yes at the start commits the user to the whole walk.

The `Ui` interface already has what an interruption needs. `KeyWaiting` is documented as the call that long loops poll, and `ReadKey` returns `kKeyEscape` for Esc. I include `ui/keys.h` directly, because the file now names a key code itself. The poll goes just before the status text and the read, since the read is the expensive step. That way a key typed during one read is noticed before the next read starts.

Esc should not end the repair by itself, because a stray key would throw away a long search. `StopWanted` therefore asks, through the user message slot `kSlotQuestion`, at the same row and centring as the opening question. The default is `kConfirmNo`, and only `kConfirmYes` stops. `kConfirmNo`, `kConfirmEscape` and `kConfirmFailed` all mean go on, so a box that can't be shown never abandons the work. The question carries the number of chains linked so far, because that number is what the user weighs when deciding.

An impatient user presses Esc several times. If I stopped reading at the first one, the second would reach the question box and probably answer it with `kConfirmEscape`, and the repair would go on against the user's wish. So `StopWanted` reads every waiting key first, remembers whether any of them was Esc, and only then asks. The cost is that other keys typed during the search are lost, which is acceptable at this stage because the loop offers no other command.

Stopping could instead mean keeping the chains linked so far and finishing with them. I decide against that: the table would then end at an arbitrary point chosen by when the key was pressed, and its directory size would be fixed to that point. Calling it off should have the same effect on the disk as answering No at the start, so the whole repair is abandoned and nothing is written.

Abandoning needs more than a `return`. `LinkChain` links chains in the in-memory FAT, which reaches the disk only through `WriteFat`. If those links stayed there, a later disk operation in the same session could probably write them out. The findings would also no longer agree with the image. I therefore copy `p.disk.fatImage` before the first link and put the copy back on a stop. Recording each changed entry would also work, but it would tie the undo to the details of `LinkChain`. A FAT16 image is at most 128 KB, so one copy is cheap.

The run carries state too. `linkCluster` moves along as chains are taken, and `phase` is what the matching test compares against. `BeforeLinking` holds both beside the image, and `UndoLinking` restores the three together, so the run again describes the break it started from. The cluster buffer is only scratch space for the reads, so I leave it alone. The directory entry needs no undo, because `SetEntrySize` comes after the stop check.

Take a table whose `linkCluster` is 0x11 with FAT value 0x12, and two matching findings that start at 0x20 and 0x35, where the first chain does not end in an end-of-chain mark. The user presses Esc while cluster 0x20 is being read. Today the key sits unread, both chains are linked, and the code continues into `CloseChain`. With the new code, 0x20 is linked, and before 0x35 is read the user sees "Chains linked so far: 1. Stop and leave the disk unchanged?". Yes puts 0x12 back as the value of 0x11 and returns; No carries on to 0x35 exactly as today.

There is a gap at the end of the loop. An Esc typed while the last candidate is read, or while the chain that triggers the `break` is read, would never meet the poll inside the loop. So `LinkMatchingChains` ends with `return !StopWanted(p, linked)`, which covers both ways out. `linked` is increased before `LinkChain` is called, so the chain that causes the `break` is included in the count.

The user also has to know that Esc works. Before each read the status row shows, for instance, "testing cluster chain 20, press Esc to stop", which doubles as a progress display. That text would be wrong once the taking is over, so `JoinLostClusters` clears the row right after `LinkMatchingChains` returns, whether or not the user stopped. On a stop, a message box then says that nothing was written to the disk.

A test should script an Esc during the search with a Yes to the question, then check that `fatImage`, `linkCluster` and `phase` equal their earlier values, that no sector was written, and that the stop message appeared. A second test should answer No and expect the same FAT as a run without any key. A third should queue Esc twice and expect a single question. It is also worth queueing Esc so that it is first seen after the last candidate, since only the check behind the loop catches that case. With no key waiting, `StopWanted` returns false at once and the same chains are linked in the same order.

@@ -1,6 +1,7 @@
 // External repair from lost clusters: the lost chains that continue the
 // table are linked into its own chain at the break, in place, and the old
-// continuation of the chain is attached behind them.
+// continuation of the chain is attached behind them. Until the taking of
+// chains ends, Esc can call the repair off and leave the disk as it was.
 #include <cstdio>
 #include <span>
 
@@ -13,6 +14,7 @@
 #include "disk/fat_image.h"
 #include "fat/fat_entry.h"
 #include "program/program.h"
+#include "ui/keys.h"
 #include "ui/message_numbers.h"
 
 namespace vornhelm {
@@ -23,6 +25,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// What the taking of chains changes in memory, as it was before the first
+// link; a repair that is called off puts it back.
+struct BeforeLinking {
+  std::vector<uint8_t> fatImage;
+  uint32_t linkCluster = 0;
+  uint32_t phase = 0;
+};
+
+BeforeLinking KeepBeforeLinking(const ExternalRepairRun& run) {
+  return {run.p.disk.fatImage, run.linkCluster, run.phase};
+}
+
+void UndoLinking(ExternalRepairRun& run, const BeforeLinking& before) {
+  run.p.disk.fatImage = before.fatImage;
+  run.linkCluster = before.linkCluster;
+  run.phase = before.phase;
 }
 
 // Links one lost chain behind the link cluster; true when it ended in an
@@ -38,20 +58,41 @@
   return false;
 }
 
-// Takes the lost chains that match, in the order of the findings.
-void LinkMatchingChains(ExternalRepairRun& run) {
+// True when Esc was typed and the user confirms that the repair is to stop.
+// Every waiting key is read first, so that a second Esc does not answer the
+// question.
+bool StopWanted(Program& p, uint32_t linked) {
+  bool escape = false;
+  while (p.ui.KeyWaiting()) {
+    if (p.ui.ReadKey() == kKeyEscape) escape = true;
+  }
+  if (!escape) return false;
+  p.ui.SetUserMessage(kSlotQuestion, "Chains linked so far: " + std::to_string(linked) +
+                                         ". Stop and leave the disk unchanged?");
+  return p.ui.Confirm(kSlotQuestion, 16, kCentred, kConfirmNo) == kConfirmYes;
+}
+
+// Takes the lost chains that match, in the order of the findings; false when
+// the user stopped it.
+bool LinkMatchingChains(ExternalRepairRun& run) {
   Program& p = run.p;
   const std::span<uint8_t> buffer = std::span<uint8_t>(run.cluster);
+  uint32_t linked = 0;
   for (const DiskFindingItem& item : std::vector<DiskFindingItem>(p.disk.findings)) {
     if (!item.record || item.record->kind != kFindingLostChain) continue;
     const DiskFinding& chain = *item.record;
     // A cluster the FAT no longer leaves lost (the chain was taken already,
     // or is the table's own) is not joined again.
     if (!IsDataCluster(p, chain.firstCluster) || chain.firstCluster == run.linkCluster) continue;
+    if (StopWanted(p, linked)) return false;
+    p.ui.StatusLine(Hex("testing cluster chain %x, press Esc to stop", chain.firstCluster));
     if (ReadClusterQuiet(p, chain.firstCluster, buffer) != 0) continue;
     if (!ClusterContinuesRecords(p, buffer.first(run.clusterSize), run.phase)) continue;
+    ++linked;
     if (LinkChain(run, chain)) break;
   }
+  // An Esc typed during the last read counts too.
+  return !StopWanted(p, linked);
 }
 
 // Attaches the old continuation behind the last cluster when the walk did
@@ -86,7 +127,14 @@
   const uint32_t sizeBefore = p.file.fileSize;
   run.ShowIntroduction();
   if (p.ui.Confirm(msg::kJoinLostClustersQuestion, 16, kCentred, kConfirmYes) != kConfirmYes) return;
-  LinkMatchingChains(run);
+  const BeforeLinking before = KeepBeforeLinking(run);
+  const bool finished = LinkMatchingChains(run);
+  p.ui.StatusLine("");
+  if (!finished) {
+    UndoLinking(run, before);
+    p.ui.MessageBox("External repair stopped. Nothing was written to the disk.");
+    return;
+  }
   const uint32_t clusters = CloseChain(run, p.disk.found.currentCluster);
   const uint32_t sizeAfter = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{clusters} * run.clusterSize, 0xFFFFFFFFu));
   SetEntrySize(p, sizeAfter);
